The thumbprint tests hold the digests to uneven standards. The too-small buffer is tried with sha512 alone, and no test gives each digest just the room it needs. The reference-length test tries eight lengths and then compares only the length of the resulting text. The unknown-digest test never looks at the log, despite its name. A sha512 name lookup that wrote nothing would pass.

Please have the tests cover all five digests in these respects, and check that the DER copy parses back to a certificate with the same thumbprints. A fault in a single digest should not go unnoticed.

The contract in the header is written per digest. A thumbprint needs digest size × 3 bytes, a smaller buffer is fatal, and a reference of length 83, 95, 143 or 191 selects its own digest, while any other length selects sha1. The present tests check parts of that contract, often for one digest only, so a mistake confined to, say, sha224 could get through several of them.

The clearest case is the buffer check. `SmallBufferStops` passes 191 bytes for sha512 and expects the process to stop with "VERIFY". That is the right boundary for sha512, because 64 * 3 is 192. It says nothing about sha1, which needs 60 bytes. If the check used a wrong digest size for sha1, a 59-byte buffer might be accepted and this test would still pass.

The opposite side of that boundary needs attention too. `TextsEqualTheOpenSSLTool` hands over 192 bytes for each digest, which is exact for sha512 and generous for the rest. I want a case that gives sha1 exactly 60 bytes, sha224 exactly 84, and so on, and expects success. Together with the death test at one byte less, that fixes the boundary from both sides for the five digests.

For the exact-size case I also want to know that the call stays within the size it was given. The array therefore has 193 bytes, all filled with 'x', and the call is told about `length + 1` of them. For sha512 the guarded byte is index 192, which still lies inside the array; for sha1 it is index 60. I check the terminator at index `length` with an ASSERT before comparing the text, because an unterminated text should not be read as a C string.

These cases need the digest names and text lengths in several tests, and `TextsEqualTheOpenSSLTool` already has exactly that list as a local array. I move it to namespace scope as `kDigests` and keep its order, which matches the numbers of `SSLThumbprintType`. Copying the list into each test would be the smaller step, but the copies could drift apart. The pair form stays, so the structured binding in the existing loop keeps working, and the buffer size follows as `length + 1`.

`LikePicksTheDigestByLength` has a different weakness. It tries eight lengths, of which only 60 and 192 lie next to a real thumbprint length. A comparison that treated 82 or 84 as sha224 would go unnoticed. There is no reason to choose lengths by hand, since hashing one certificate is cheap, so the loop now runs from 0 through 192. That range contains the eight lengths tried today.

The expected type in the sweep starts as sha1 and changes only when a table entry has precisely that length. For length 83 it becomes sha224. For 84 it stays sha1, which the present cases never ask about. For 0, 60 and 192 the expectation is sha1, as it is now.

The same test then looks only at `strlen(text)`. For a reference of 95 characters, a text of 95 characters passes today even if the hex digits in it are wrong. I keep the length check and add a comparison with what the openssl program prints for that digest. Running the program inside the sweep would start it 193 times, so I fetch the five texts once before the loop and index them by type. `ToolFingerprint` gives an empty string when the program prints nothing usable, and a real thumbprint never equals that, so a broken tool makes the test fail and cannot hide a fault.

`UnknownDigestIsLogged` does not do what its name says: it checks the false result and the emptied text, but not the log. The header promises a log line when the digest is unknown, so I clear the captured lines just before the call and require at least one afterwards. Clearing matters because start-up may have logged something already. I do not check the wording or the exact count, since the header gives neither for this function.

In `NamesAreExact` the output variable starts as `SSL_THUMBPRINT_SHA512` for each of the good names. With "sha512" the expected value is 4 and the starting value is also 4, so a lookup that returned true without writing would pass. I start from the next type, wrapping around at the end: for "sha512" the variable begins as 0 and must become 4, and for "sha1" it begins as 1 and must become 0. The comparison with the plain index `i` stays, because it pins the numeric values themselves.

The rejected names are uneven as well. Today they are "SHA1", "SHA-1", "sha256 " and the empty name, so sha224, sha384 and sha512 have no near miss at all. I keep those four and derive three more from each digest: the name in capitals, the name without its last character, and the name followed by a blank. For sha384 those are "SHA384", "sha38" and "sha384 ". None of them is a valid name, since the header calls the match exact and case-sensitive. The derived names include a second "SHA1" and a second "sha256 ", which is harmless. The list now holds `std::string` values, so the call has to pass `bad.c_str()`, while the expected log text is still built by the same concatenation.

The DER test compares the copied bytes with the program's output and checks the sha1 text in the record. I add the use that a DER copy exists for: parsing it again. `ossl::d2i_X509` advances the pointer it is given, so I pass a separate `next` pointer and leave `record->der` alone for `SSL_FreeDERCert`. The distance it moved must equal `record->length`, which shows that the length covers one whole certificate with nothing after it. The parsed certificate must then give the program's text for all five digests, and it is freed through the wrapper like the fixture's own certificate.

The death test now forks once per digest. It already uses the "fast" style, so each child starts from the running process, and five forks should be affordable. Streaming the digest name into the death test, the exact-size case and the parsed copy means that a failure says which digest is at fault, and the sweep still prints the length.

Only the tests change, and the expectations rest on the header's contract, on the existing checks or on the openssl program's output. The one assumption worth confirming is that the "VERIFY" text appears for the shorter digests as it does for sha512. The header describes a single rule based on digest size, so the same check is probably behind all five. I include `<utility>` for the pairs, which now sit at namespace scope, and `<vector>` for the list of rejected names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/misc/testing/log_hooks_capture.h"
 #include "lib/ssl/ssl_state.h"
@@ -20,6 +22,11 @@
 
 using kyx::testing::ReadWholeFile;
 using kyx::testing::RunShell;
+
+// The digests in the order of their SSLThumbprintType numbers, each with the length of its text.
+// Each length is 3n - 1 for an n-byte digest: sha1 has 20 bytes, hence 59.
+constexpr std::pair<const char*, size_t> kDigests[] = {
+    {"sha1", 59}, {"sha224", 83}, {"sha256", 95}, {"sha384", 143}, {"sha512", 191}};
 
 class SslThumbprintTest : public ::testing::Test {
  protected:
@@ -45,10 +52,7 @@
 };
 
 TEST_F(SslThumbprintTest, TextsEqualTheOpenSSLTool) {
-  // Each length is 3n - 1 for an n-byte digest: sha1 has 20 bytes, hence 59.
-  const std::pair<const char*, size_t> digests[] = {
-      {"sha1", 59}, {"sha224", 83}, {"sha256", 95}, {"sha384", 143}, {"sha512", 191}};
-  for (auto [name, length] : digests) {
+  for (auto [name, length] : kDigests) {
     char text[192];
     // Filled with a non-zero byte so that the zero tail checked below must have been written by
     // the call.
@@ -62,7 +66,10 @@
 
 TEST_F(SslThumbprintTest, UnknownDigestIsLogged) {
   char text[192] = "unchanged";
+  // Emptied here, so that a line from the start-up in SetUp does not count below.
+  kyx::testing::ClearCapturedLogLines();
   EXPECT_FALSE(SSL_GetCertThumbprint(certificate_, "nodigest", text, sizeof text));
+  EXPECT_FALSE(kyx::testing::CapturedLogLines().empty());
   // The old text must be gone even though the call failed.
   EXPECT_EQ(text[0], '\0');
 }
@@ -71,27 +78,47 @@
   // A forked child, so that the fixture's folder is this process's to remove.
   GTEST_FLAG_SET(death_test_style, "fast");
   char text[192];
-  // sha512 needs 64 * 3 = 192 bytes, so 191 is the largest size that must stop.
-  EXPECT_DEATH(SSL_GetCertThumbprint(certificate_, "sha512", text, 191), "VERIFY");
+  for (auto [name, length] : kDigests) {
+    // The call needs one byte more than the text has characters, so `length` is the largest size
+    // that must stop.
+    EXPECT_DEATH(SSL_GetCertThumbprint(certificate_, name, text, length), "VERIFY") << name;
+  }
+}
+
+TEST_F(SslThumbprintTest, ExactBufferSuffices) {
+  for (auto [name, length] : kDigests) {
+    // One byte more than the longest text needs, so that a write past the size given to the call
+    // is noticed for sha512 too.
+    char text[193];
+    memset(text, 'x', sizeof text);
+    ASSERT_TRUE(SSL_GetCertThumbprint(certificate_, name, text, length + 1)) << name;
+    ASSERT_EQ(text[length], '\0') << name;
+    EXPECT_EQ(text[length + 1], 'x') << name;
+    EXPECT_EQ(text, kyx::testing::ToolFingerprint(path_, name)) << name;
+  }
 }
 
 TEST_F(SslThumbprintTest, LikePicksTheDigestByLength) {
-  // 60 and 192 lie one past a real thumbprint length and must fall back to sha1, as the empty
-  // reference does.
-  const std::pair<size_t, SSLThumbprintType> cases[] = {
-      {0, SSL_THUMBPRINT_SHA1},     {59, SSL_THUMBPRINT_SHA1},   {60, SSL_THUMBPRINT_SHA1},
-      {83, SSL_THUMBPRINT_SHA224},  {95, SSL_THUMBPRINT_SHA256}, {143, SSL_THUMBPRINT_SHA384},
-      {191, SSL_THUMBPRINT_SHA512}, {192, SSL_THUMBPRINT_SHA1},
-  };
-  for (auto [length, type] : cases) {
+  // Fetched once, so that the openssl program does not run for each length.
+  std::string toolTexts[5];
+  for (int i = 0; i < 5; ++i) {
+    toolTexts[i] = kyx::testing::ToolFingerprint(path_, kDigests[i].first);
+  }
+  // Every length up to one past the longest text. A length that no digest has must fall back to
+  // sha1, as the empty reference does.
+  for (size_t length = 0; length <= 192; ++length) {
+    SSLThumbprintType type = SSL_THUMBPRINT_SHA1;
+    for (int i = 0; i < 5; ++i) {
+      if (kDigests[i].second == length) type = static_cast<SSLThumbprintType>(i);
+    }
     const std::string reference(length, 'A');
     char text[192];
     EXPECT_EQ(SSLCertThumbprintLike(certificate_, reference.c_str(), text, sizeof text), type)
         << length;
-    // Indexed by the digest type. It confirms that the text was written with the digest the
-    // function reported.
-    static const size_t kLengths[] = {59, 83, 95, 143, 191};
-    EXPECT_EQ(strlen(text), kLengths[type]) << length;
+    // Both are indexed by the digest type. They confirm that the text was written with the digest
+    // the function reported.
+    EXPECT_EQ(strlen(text), kDigests[type].second) << length;
+    EXPECT_EQ(text, toolTexts[type]) << length;
   }
 }
 
@@ -107,23 +134,41 @@
   EXPECT_EQ(ReadWholeFile(folder_.path() + "/ours.der"),
             ReadWholeFile(folder_.path() + "/tool.der"));
   EXPECT_EQ(std::string(record->thumbprint), kyx::testing::ToolFingerprint(path_, "sha1"));
+  // Parsed again, the copy must use up its whole length and give the same texts. d2i_X509 moves
+  // `next` past what it read.
+  const unsigned char* next = record->der;
+  X509* parsed = ossl::d2i_X509(nullptr, &next, static_cast<long>(record->length));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(static_cast<uint64_t>(next - record->der), record->length);
+  for (auto [name, length] : kDigests) {
+    char text[192];
+    ASSERT_TRUE(SSL_GetCertThumbprint(parsed, name, text, sizeof text)) << name;
+    EXPECT_EQ(text, kyx::testing::ToolFingerprint(path_, name)) << name;
+  }
+  ossl::X509_free(parsed);
   SSL_FreeDERCert(record);
   SSL_FreeDERCert(nullptr);
 }
 
 TEST(SslThumbprintTypeTest, NamesAreExact) {
-  const char* good[] = {"sha1", "sha224", "sha256", "sha384", "sha512"};
+  std::vector<std::string> badNames = {"SHA1", "SHA-1", "sha256 ", ""};
   for (int i = 0; i < 5; ++i) {
-    SSLThumbprintType type = SSL_THUMBPRINT_SHA512;
-    EXPECT_TRUE(SSL_ThumbprintTypeFromString(good[i], &type));
-    EXPECT_EQ(type, i);
+    const std::string name = kDigests[i].first;
+    // Starts as the next digest's type, so a successful call that wrote nothing would be noticed.
+    SSLThumbprintType type = static_cast<SSLThumbprintType>((i + 1) % 5);
+    EXPECT_TRUE(SSL_ThumbprintTypeFromString(name.c_str(), &type)) << name;
+    EXPECT_EQ(type, i) << name;
+    // Near misses of each name: in capitals, one character short, and with a blank after it.
+    badNames.push_back("SHA" + name.substr(3));
+    badNames.push_back(name.substr(0, name.size() - 1));
+    badNames.push_back(name + " ");
   }
-  for (const char* bad : {"SHA1", "SHA-1", "sha256 ", ""}) {
+  for (const std::string& bad : badNames) {
     // Emptied for each name, so the count of one below covers this call alone.
     kyx::testing::ClearCapturedLogLines();
     // A value other than 0, so a failing call that wrote to the output would be noticed.
     SSLThumbprintType type = SSL_THUMBPRINT_SHA384;
-    EXPECT_FALSE(SSL_ThumbprintTypeFromString(bad, &type)) << bad;
+    EXPECT_FALSE(SSL_ThumbprintTypeFromString(bad.c_str(), &type)) << bad;
     EXPECT_EQ(type, SSL_THUMBPRINT_SHA384);
     const auto lines = kyx::testing::CapturedLogLines();
     ASSERT_EQ(lines.size(), 1u);
